The windowed screen tests look up the game's answers by hand-counted positions, so inserting one command into a script silently points the later checks at the wrong answers. A failing answer is reported only by its number, which says little in a long run through many screens. The HUD and layout tests also never check that the game answered the whole script. Make the checks independent of counting, have a failure name the command and the part of the run it belongs to, and require one answer per command in all of these tests. Keep the existing checks.

These tests write a drive script as one string, play it, and get back a vector of JSON answers. The string and the vector are tied together only by the reader's arithmetic. The journey test carries that arithmetic in comments such as `// 14, 15, 16` and `// 20..31`, and then reads `answers[13]`, `answers[16]`, `answers[19]` and `answers[36]`. The lost-menu test does the same with `answers[6]`, `answers[7]` and `answers[9]`, without even the comments.

The counting is correct today, but it breaks with the first change to a script. Suppose someone puts an extra `advance 1` after the splash in the journey. The `platform` answer moves from index 13 to 14, and `answers[13]` becomes the answer to an `advance`. The total goes from 37 to 38, so `ASSERT_EQ(answers.size(), 37u)` catches the mismatch, but the author then has to renumber four lookups and all the comments by hand. If one command is added and another removed, the total stays 37 and the guard says nothing.

The second weakness is the failure message. `ExpectAllOk` prints the index and the JSON of a failing answer, but not the command that caused it. In the layout test, which drives every screen at one window size in a single script, a message such as "answer 40" means counting through a long table of steps. In the keys journey the command text alone would not help much either, because the same key press opens several menus in turn.

The third weakness is that `ExpectAllOk` loops over the answers it received, not the commands that were sent. Take the HUD test, whose script has four commands. If the run ended cleanly after two ok answers, the loop would check two answers and pass. With an empty vector it would check nothing and also pass. The harness does expect a zero exit status, so a crash is caught there, and later checks on missing pictures or layouts would fail as well. Still, neither of them says which command went unanswered.

All three problems have the same cause: the script forgets its own commands once it is a string. So I introduce a small `Script` class that stores the commands. `Add` appends one command and returns the index its answer will have. The journey then keeps `arrived`, `paused`, `resumed` and `next` as results of `Add`, and the lost-menu test keeps `beneath`, `retry` and `menu`. Adding a command in front of any of them moves the index with it.

I consider keeping the strings and defining named constants for the indexes. That gives the numbers names, but someone still has to count them, so the fragile part remains. Searching the answers for a particular field is no better, because two `object Canvas/PauseMenu` answers in the journey have the same shape and are told apart only by their order. Recording the index when the command is added is the simplest way that is always right.

For the messages, each command also remembers a stage, which is a short name set with `Stage` for the commands that follow. The layout test uses the screen's name, so a failing `advance 0.5` is reported together with the screen it was leading to. The journey gives each of its five opening steps its own stage, so the keys variant can tell one `key Return` from the next. `Describe` joins the stage and the command for the message.

`ExpectAllOk` takes the script as well as the answers. It still checks every answer it receives for `ok`, and now shows the command next to the index. After that loop it asserts that the number of answers equals the number of commands. I put the count last on purpose: if the game refuses a command and then stops, the refused answer is printed first, and that is probably the more useful message.

For the HUD example above, two answers to four commands now fail the count, and the message says the game stopped answering at the `screenshot` command of the HUD stage. If there are more answers than commands, `Describe` returns "no command" for the surplus ones, so the helper does not read past the end of its list.

The count assertion is fatal only inside the helper, so I have to choose what each caller does next. The lost-menu and journey tests index into the vector straight afterwards, and they must not do so when answers are missing. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, which takes over the job of the old assertions on 11 and 37. The layout test calls the helper plainly and goes on to its loop over the screens, because the layouts that were written are still worth checking.

Some steps are easier to read as a block of text, and the layout table already holds them that way. `AddLines` splits such a text into commands using `std::istringstream`; `<sstream>` is already included. It skips blank lines, and the text from `WinByHeadShots` already ends in a newline: the journey appends `screenshot` directly after it. In the layout test, steps ending that way are followed by `"\nlayout "`, which leaves an empty line in the script. An empty line would upset a count of commands, so it is no longer sent.

The commands themselves and their order stay the same. The lost-menu script still has 11 commands, with the two clicks at 6 and 7 and the menu lookup at 9. The journey still has 37, with its four lookups at 13, 16, 19 and 36: two for the splash, ten for the five steps, two on arrival, three each for pause and resume, twelve for the win, two for the files and three for continuing. The window sizes and the frame step also stay as they are.

The count check relies on the game giving one answer line per command. The totals of 11 and 37 already prove this for the commands in those two scripts, including `click`, `key`, `object` and `layout`. The layout test also uses `press`, which no exact total covers so far. It probably answers once like `click` does, and a first run of the layout test at any size will confirm it.

The tests should keep pinning down what they do today: nothing under the lost menu takes the click, Retry closes the menu, pause and resume reach the game, and the won screen leads to the second mission. What they gain is that every command must be answered, in the HUD and layout runs too, and that a failure says where in the run it happened.

@@ -18,6 +18,45 @@
 
 // The game's frame step in these runs: 20 frames a second of game time.
 constexpr const char* kStep = "0.05";
+
+// A drive script built command by command. The game answers each command with one
+// line, so the index Add returns is the index of that command's answer, and a failing
+// answer can be shown with its command and the stage of the run it belongs to.
+class Script {
+ public:
+  // Names the part of the run the commands added from here on belong to.
+  void Stage(const std::string& name) { stage_ = name; }
+  // Adds one command; returns the index of its answer.
+  std::size_t Add(const std::string& command) {
+    steps_.push_back({stage_, command});
+    return steps_.size() - 1;
+  }
+  // Adds the commands of a text, one to a line; a blank line is no command.
+  void AddLines(const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) Add(line);
+  }
+  std::size_t Size() const { return steps_.size(); }
+  // The script as the game reads it.
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) text += step.command + "\n";
+    return text;
+  }
+  // The stage and the command behind an answer, for a failure message.
+  std::string Describe(std::size_t i) const {
+    if (i >= steps_.size()) return "no command";
+    return steps_[i].stage + ": " + steps_[i].command;
+  }
+
+ private:
+  struct Step {
+    std::string stage, command;
+  };
+  std::string stage_ = "start";
+  std::vector<Step> steps_;
+};
 
 class WindowScreensTest : public centurion::playtest::PlayFixture {
  protected:
@@ -43,11 +82,14 @@
         if (item.value("path", "") == path) return item;
     return json::object();
   }
-  // Every answer ok, or the failing ones shown.
-  static void ExpectAllOk(const std::vector<json>& answers) {
+  // Every answer ok, or the failing ones shown with their commands; and an answer to
+  // every command, or the first unanswered one shown.
+  static void ExpectAllOk(const Script& script, const std::vector<json>& answers) {
     for (std::size_t i = 0; i < answers.size(); ++i)
       EXPECT_TRUE(answers[i].is_object() && answers[i].value("ok", false))
-          << "answer " << i << ": " << answers[i].dump();
+          << "answer " << i << " to [" << script.Describe(i) << "]: " << answers[i].dump();
+    ASSERT_EQ(answers.size(), script.Size())
+        << "the game stopped answering at [" << script.Describe(answers.size()) << "]";
   }
   // The answer whose "hit" or "focus" a step of the script expects, by index.
   static std::string Field(const std::vector<json>& answers, std::size_t i, const char* field) {
@@ -66,20 +108,25 @@
 
 TEST_F(WindowScreensTest, ADeathEndsOnAVisibleLostMenuThatTakesARealClick) {
   const fs::path png = dir_ / "lost.png", layout = dir_ / "lost.json";
-  const std::vector<json> answers =
-      Play("mission \"Mission 1\"\nadvance 4\nplayer hurt 200\nadvance 6\nscreenshot " + png.string() +
-               "\nlayout " + layout.string() +
-               "\nclick Canvas/HUD/PauseButton\n"
-               "click Canvas/LoseMenu/RetryButton\nadvance 2\nobject Canvas/LoseMenu\n"
-               "get LevelManager.time\n",
-           1280, 720, kStep);
-  ASSERT_EQ(answers.size(), 11u);
-  ExpectAllOk(answers);
+  Script script;
+  script.Stage("death");
+  script.AddLines("mission \"Mission 1\"\nadvance 4\nplayer hurt 200\nadvance 6");
+  script.Stage("lost menu");
+  script.Add("screenshot " + png.string());
+  script.Add("layout " + layout.string());
+  const std::size_t beneath = script.Add("click Canvas/HUD/PauseButton");
+  const std::size_t retry = script.Add("click Canvas/LoseMenu/RetryButton");
+  script.Stage("after Retry");
+  script.Add("advance 2");
+  const std::size_t menu = script.Add("object Canvas/LoseMenu");
+  script.Add("get LevelManager.time");
+  const std::vector<json> answers = Play(script.Text(), 1280, 720, kStep);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllOk(script, answers));
   // Nothing beneath the menu takes the click; Retry does, and the mission starts again.
-  EXPECT_TRUE(answers[6]["hit"].is_null())
-      << "the HUD under the lost menu took a click: " << answers[6].dump();
-  EXPECT_EQ(Field(answers, 7, "hit"), "Canvas/LoseMenu/RetryButton") << answers[7].dump();
-  EXPECT_FALSE(answers[9].value("active", true)) << "the lost menu stayed after Retry";
+  EXPECT_TRUE(answers[beneath]["hit"].is_null())
+      << "the HUD under the lost menu took a click: " << answers[beneath].dump();
+  EXPECT_EQ(Field(answers, retry, "hit"), "Canvas/LoseMenu/RetryButton") << answers[retry].dump();
+  EXPECT_FALSE(answers[menu].value("active", true)) << "the lost menu stayed after Retry";
 
   const Picture picture = Load(png);
   ASSERT_EQ(picture.width, 1280);
@@ -100,9 +147,12 @@
 // caption and value read as light text on dark, as the ammo counter does.
 TEST_F(WindowScreensTest, HudReadoutsStandOnDarkPlatesOverALightSky) {
   const fs::path png = dir_ / "hud.png", layout = dir_ / "hud.json";
-  ExpectAllOk(Play(
-      "mission \"Mission 1\"\nadvance 6\nscreenshot " + png.string() + "\nlayout " + layout.string() + "\n",
-      1280, 720, kStep));
+  Script script;
+  script.Stage("hud");
+  script.AddLines("mission \"Mission 1\"\nadvance 6");
+  script.Add("screenshot " + png.string());
+  script.Add("layout " + layout.string());
+  ExpectAllOk(script, Play(script.Text(), 1280, 720, kStep));
   const Picture picture = Load(png);
   ASSERT_EQ(picture.width, 1280);
   for (const char* path : {"Canvas/HUD/TimeText", "Canvas/HUD/EnimiesText", "Canvas/HUD/HealthText",
@@ -140,22 +190,48 @@
 TEST_P(WindowJourneyTest, FromTheSplashToAWonMission) {
   const Journey& j = GetParam();
   const fs::path png = dir_ / "won.png", layout = dir_ / "won.json";
-  std::string script = "load Splash\nadvance 7\n";
-  for (const char* step : {j.closePromotion, j.play, j.start, j.world, j.mission})
-    script += std::string(step) + "\nadvance 2\n";
-  script += "advance 2\nplatform\n";  // 12, 13: the opening fade has cleared
-  script += std::string(j.pause) + "\nadvance 0.5\nobject Canvas/PauseMenu\n";    // 14, 15, 16
-  script += std::string(j.resume) + "\nadvance 1\nobject Canvas/PauseMenu\n";     // 17, 18, 19
-  script += WinByHeadShots(5);                                                    // 20..31
-  script += "screenshot " + png.string() + "\nlayout " + layout.string() + "\n";  // 32, 33
-  script += std::string(j.next) + "\nadvance 3\nplatform\n";                      // 34, 35, 36
-  const std::vector<json> answers = Play(script, 1280, 720, kStep);
-  ASSERT_EQ(answers.size(), 37u);
-  ExpectAllOk(answers);
-  EXPECT_EQ(answers[13].value("scene", ""), "Mission1") << "the journey did not reach the first mission";
-  EXPECT_TRUE(answers[16].value("active", false)) << "the pause did not reach the game";
-  EXPECT_FALSE(answers[19].value("active", true)) << "the resume did not reach the game";
-  EXPECT_EQ(answers[36].value("scene", ""), "Mission2") << "Continue on the won screen did not go on";
+  // The steps from the splash to the first mission, each named by what it does.
+  const std::vector<std::pair<std::string, std::string>> opening = {
+      {"close the promotion", j.closePromotion},
+      {"play", j.play},
+      {"start", j.start},
+      {"choose the world", j.world},
+      {"choose the mission", j.mission},
+  };
+  Script script;
+  script.Stage("splash");
+  script.AddLines("load Splash\nadvance 7");
+  for (const auto& [stage, step] : opening) {
+    script.Stage(stage);
+    script.Add(step);
+    script.Add("advance 2");
+  }
+  script.Stage("first mission");
+  script.Add("advance 2");  // the opening fade has cleared
+  const std::size_t arrived = script.Add("platform");
+  script.Stage("pause");
+  script.Add(j.pause);
+  script.Add("advance 0.5");
+  const std::size_t paused = script.Add("object Canvas/PauseMenu");
+  script.Stage("resume");
+  script.Add(j.resume);
+  script.Add("advance 1");
+  const std::size_t resumed = script.Add("object Canvas/PauseMenu");
+  script.Stage("win");
+  script.AddLines(WinByHeadShots(5));
+  script.Add("screenshot " + png.string());
+  script.Add("layout " + layout.string());
+  script.Stage("continue");
+  script.Add(j.next);
+  script.Add("advance 3");
+  const std::size_t next = script.Add("platform");
+  const std::vector<json> answers = Play(script.Text(), 1280, 720, kStep);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllOk(script, answers));
+  EXPECT_EQ(answers[arrived].value("scene", ""), "Mission1")
+      << "the journey did not reach the first mission";
+  EXPECT_TRUE(answers[paused].value("active", false)) << "the pause did not reach the game";
+  EXPECT_FALSE(answers[resumed].value("active", true)) << "the resume did not reach the game";
+  EXPECT_EQ(answers[next].value("scene", ""), "Mission2") << "Continue on the won screen did not go on";
 
   const json stars = Widget(layout, "Canvas/WonMenu#stars");
   EXPECT_EQ(stars.value("lit", -1), 3) << "a quick win earns three stars";
@@ -213,11 +289,14 @@
       {"save", "load SaveDemo\nadvance 0.5"},
       {"save-slots", "load SaveSlotDemo\nadvance 0.5"},
   };
-  std::string script;
-  for (const auto& [name, steps] : screens)
-    script += steps + "\nlayout " + (dir_ / (name + ".json")).string() + "\n";
-  const std::vector<json> answers = Play(script, width, height, kStep);
-  ExpectAllOk(answers);
+  Script script;
+  for (const auto& [name, steps] : screens) {
+    script.Stage(name);
+    script.AddLines(steps);
+    script.Add("layout " + (dir_ / (name + ".json")).string());
+  }
+  const std::vector<json> answers = Play(script.Text(), width, height, kStep);
+  ExpectAllOk(script, answers);
   for (const auto& [name, steps] : screens) {
     SCOPED_TRACE(name);
     CheckScreenLayout(dir_ / (name + ".json"), {static_cast<double>(width), static_cast<double>(height)});
